The option page tests read the same things back from the controls and the bar in several hand-written ways. The frame cases repeat one style mask, the two background cases repeat one pixel sample, and trackbars are read partly through a helper that takes two messages and a flag and partly through raw messages. Please give each kind of reading one short form, so that a check shows what it expects and little else. Each up-down range should be read afresh, without values left from the previous control. Every existing check and expected value must stay.

The checks in this table are meant to be read as statements about the option pages, but many of them are mostly Win32 plumbing. The three frame cases each call GetWindowLongW and mask the result with the same two bits. The two background cases each fetch a client rectangle, capture the window and compute the same sample point. The trackbar checks use two styles of reading side by side. None of this is wrong today, but a change to how something is read has to be made in several places.

The clearest awkwardness is Range. It takes a control, a min message, a max message and a bool that selects one of the two messages. All its calls in the item size, separator and fade checks pass the same pair, TBM_GETRANGEMIN and TBM_GETRANGEMAX, so the pair carries no information and only the trailing true or false matters. A reader has to recall which way that bool goes before the expected number makes sense.

Range also does not cover the other trackbar readings. The number of tics is read with a bare SendMessageW next to the Range calls, and the test for stored values beyond the controls reads TBM_GETPOS three times with a bare SendMessageW and a cast. All of these are the same operation: one message with zero parameters whose answer is an int. I therefore replace Range with TrackbarValue, which takes the trackbar and the one message to send.

Take the item size trackbar, whose range runs from 16 to 128. At present, Range with false sends TBM_GETRANGEMIN and gives 16, and Range with true sends TBM_GETRANGEMAX and gives 128. With TrackbarValue, the caller names TBM_GETRANGEMIN or TBM_GETRANGEMAX directly and gets the same 16 and 128. The tic count of 15 comes through the same function with TBM_GETNUMTICS. The messages reaching the control are identical, so the expectations carry over unchanged.

I considered a function that returns the low end, the high end and the tic count together. That would suit the item size and width trackbars, where all three are checked. However, the thickness checks have no tic count, the fade checks have no lower end, and the position readings need none of the three. A single-message function fits every one of these uses, and the message constant at the call site already says what is being read.

The up-down case has a subtler weakness. It declares low and high at -1, so that a message which writes nothing fails the checks, but then it reuses both variables for the opacity control. By that point they hold the hover control's answers, so the -1 start protects only the first reading. The check on opacity still fails if nothing is written, because it compares against 100, but it fails with a misleading number.

Concretely, the hover control answers 0 and 1000. Suppose the opacity control then ignored UDM_GETRANGE32. Under the present lines high would still be 1000, and the failure would say that 1000 is not 100, as if the opacity control had the hover range. With RangeOf, each call starts from a new UpDownRange holding -1 and -1, so the same fault reports -1 instead. When the control answers properly, high is 100 in both forms and the check passes.

I keep the opacity check to its upper bound. A lower bound would be easy to add now that both ends come back together, but these lines do not establish what that bound is, and this work is about how values are read. A short comment says that only the upper bound is compared, so the omission remains deliberate. The hover control keeps both of its checks, 0 and 1000.

For the frame, FrameBits returns the extended style reduced to WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE. The mask matters because the bar window is created with WS_EX_TOOLWINDOW, which is 0x80. With the thick frame chosen, the style contains at least 0x81, and masking with 0x201 leaves 1, which is WS_EX_DLGMODALFRAME. That calculation is the same as today, but the reason for the mask now stands once beside it. The BarWindow interface also has GetFrameStyle, but using it would make the test trust the program's own reading of the style.

For the background, ColourBelowRows takes over the sample that both cases compute. It reads the client rectangle, captures the window and returns the colour at mid-width, three pixels above the bottom. In a client area 200 wide and 300 high, both forms read the point (100, 297). The red case still expects RGB(255, 0, 0), and the default case still expects the system's COLOR_WINDOW. Their separate checks on the stored BGColor stay where they are, as do the messages that explain each comparison.

The small Client function serves these two samples, so I fold it into ColourBelowRows instead of keeping one helper that only feeds another. Its zero-initialised rectangle is worth keeping. If GetClientRect fails, the point becomes (0, -3), which lies outside the capture, and WindowPixels::At answers CLR_INVALID for such a point. That matches neither expected colour, so the check fails instead of passing by accident.

The helpers return values and contain no expectations. I prefer this to functions that check a whole range or frame themselves, because an EXPECT_EQ inside a shared function reports that function's line. With the comparison left in each case, a failure still points at the line with the expected value, and the expression printed by the test framework becomes shorter and easier to read.

The test for values beyond the controls needs some care, because its point is that showing a page writes nothing back. TrackbarValue only sends TBM_GETPOS there, exactly as the present lines do, and in the same order relative to the label reading. A stored size of 200 is therefore still read from the trackbar as 128, and a stored thickness of 40 as 15. The label still gives the text 40, and the settings are compared after these readings as before.

The tests themselves are what pins this down, since no expected value moves. What I want to verify when building is that no call to Range or Client is left, because both names disappear. The types also need a look: FrameBits returns LONG, the type that the masked expression already has, so comparing it with the style constants or 0 should raise no new warning. The tic counts become int instead of LRESULT, which suits comparison with 15 and 11.

@@ -54,11 +54,18 @@
     return !values.empty();
 }
 bool ScrollBarShown(HWND bar) { return (::GetWindowLongW(bar, GWL_STYLE) & WS_VSCROLL) != 0; }
-// Zero-initialised, so a failed GetClientRect gives an empty rectangle.
-RECT Client(HWND hwnd) {
-    RECT r{};
-    ::GetClientRect(hwnd, &r);
-    return r;
+// The bar's two frame bits alone, so its other extended styles do not matter to the frame cases.
+LONG FrameBits(HWND bar) {
+    return ::GetWindowLongW(bar, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+}
+// The colour drawn mid-width, three pixels above the client bottom, a spot the background cases
+// expect to lie below the last row.
+COLORREF ColourBelowRows(HWND bar) {
+    // Zero-initialised, so a failed GetClientRect gives a point outside the capture, for which At
+    // answers CLR_INVALID.
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    return WindowPixels(bar).At(client.right / 2, client.bottom - 3);
 }
 // The DefaultLoad text under root\\path; empty when there is none.
 std::wstring DefaultLoadText(HKEY root, const wchar_t* path) {
@@ -72,10 +79,21 @@
 // The band's class key under HKEY_CLASSES_ROOT, joined at compile time from the literal and
 // NAVITREL_BAND_CLSID_TEXT.
 constexpr wchar_t kBandClsidKey[] = L"CLSID\\" NAVITREL_BAND_CLSID_TEXT;
-// Sends the max message when max is true, else the min message, both with zero parameters; each
-// caller passes the trackbar range messages.
-int Range(HWND control, UINT minMessage, UINT maxMessage, bool max) {
-    return static_cast<int>(::SendMessageW(control, max ? maxMessage : minMessage, 0, 0));
+// A trackbar's answer to one of its messages that take no parameters: an end of its range, its
+// position or its number of tics.
+int TrackbarValue(HWND trackbar, UINT message) {
+    return static_cast<int>(::SendMessageW(trackbar, message, 0, 0));
+}
+// The two ends of an up-down control's range. Both start at -1, so a message that writes nothing
+// fails the checks.
+struct UpDownRange {
+    int low = -1, high = -1;
+};
+UpDownRange RangeOf(HWND upDown) {
+    UpDownRange range;
+    ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low),
+                   reinterpret_cast<LPARAM>(&range.high));
+    return range;
 }
 }  // namespace
 
@@ -130,36 +148,28 @@
          }},
         {"thick frame", [](SheetDriver& d) { d.Choose(kGeneral, IDC_GENERAL_FRAME, 1); },
          [](SheetDriver&, BandObject&, HWND b) {
-             // Only the two frame bits are compared, so other extended styles on the bar do not
-             // matter; index 1 must set the modal frame alone.
-             EXPECT_EQ(::GetWindowLongW(b, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE),
-                       WS_EX_DLGMODALFRAME);
+             // Index 1 must set the modal frame alone.
+             EXPECT_EQ(FrameBits(b), WS_EX_DLGMODALFRAME);
          }},
         {"thin frame", [](SheetDriver& d) { d.Choose(kGeneral, IDC_GENERAL_FRAME, 2); },
          [](SheetDriver&, BandObject&, HWND b) {
-             EXPECT_EQ(::GetWindowLongW(b, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE), WS_EX_CLIENTEDGE);
+             EXPECT_EQ(FrameBits(b), WS_EX_CLIENTEDGE);
          }},
         {"no frame", [](SheetDriver& d) { d.Choose(kGeneral, IDC_GENERAL_FRAME, 0); },
          [](SheetDriver&, BandObject&, HWND b) {
-             EXPECT_EQ(::GetWindowLongW(b, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE), 0);
+             EXPECT_EQ(FrameBits(b), 0);
          }},
         {"background red", [](SheetDriver& d) { d.PickColor(kGeneral, IDC_GENERAL_BG_COLOR, KeysForCell(16)); },
          [&](SheetDriver&, BandObject&, HWND b) {
              EXPECT_EQ(s.BGColor, RGB(255, 0, 0));
-             // Samples mid-width, three pixels above the client bottom, a spot the check expects
-             // to lie below the last row.
-             const RECT c = Client(b);
-             WindowPixels pixels(b);
-             EXPECT_EQ(pixels.At(c.right / 2, c.bottom - 3), RGB(255, 0, 0)) << "the empty area below the rows";
+             EXPECT_EQ(ColourBelowRows(b), RGB(255, 0, 0)) << "the empty area below the rows";
          }},
         {"background default", [](SheetDriver& d) { d.PickColor(kGeneral, IDC_GENERAL_BG_COLOR, KeysForDefault()); },
          [&](SheetDriver&, BandObject&, HWND b) {
              // The default stays stored as CLR_DEFAULT rather than resolved, yet the empty area is
              // painted in the system window colour.
              EXPECT_EQ(s.BGColor, CLR_DEFAULT) << "kept as the default";
-             const RECT c = Client(b);
-             WindowPixels pixels(b);
-             EXPECT_EQ(pixels.At(c.right / 2, c.bottom - 3), ::GetSysColor(COLOR_WINDOW)) << "drawn as the system's";
+             EXPECT_EQ(ColourBelowRows(b), ::GetSysColor(COLOR_WINDOW)) << "drawn as the system's";
          }},
         {"hot item colour", [](SheetDriver& d) { d.PickColor(kGeneral, IDC_GENERAL_ITEM_HOT_COLOR, KeysForCell(13)); },
          [&](SheetDriver&, BandObject&, HWND) { EXPECT_EQ(s.ItemHotColor, RGB(0, 0, 255)); }},
@@ -231,9 +241,9 @@
              HWND size = d.Control(kItems, IDC_ITEMS_SIZE);
              // The item size trackbar runs 16 to 128; 15 tics means one every 8, since (128 - 16)
              // / 8 + 1 = 15.
-             EXPECT_EQ(Range(size, TBM_GETRANGEMIN, TBM_GETRANGEMAX, false), 16);
-             EXPECT_EQ(Range(size, TBM_GETRANGEMIN, TBM_GETRANGEMAX, true), 128);
-             EXPECT_EQ(::SendMessageW(size, TBM_GETNUMTICS, 0, 0), 15);  // 16, 24, ... 128
+             EXPECT_EQ(TrackbarValue(size, TBM_GETRANGEMIN), 16);
+             EXPECT_EQ(TrackbarValue(size, TBM_GETRANGEMAX), 128);
+             EXPECT_EQ(TrackbarValue(size, TBM_GETNUMTICS), 15);  // 16, 24, ... 128
          }},
         {"item size 64", [](SheetDriver& d) { d.Slide(kItems, IDC_ITEMS_SIZE, 64); },
          [&](SheetDriver& d, BandObject&, HWND b) {
@@ -305,11 +315,11 @@
              HWND thickness = d.Control(kSeparators, IDC_SEPARATORS_THICKNESS);
              HWND width = d.Control(kSeparators, IDC_SEPARATORS_WIDTH);
              // Thickness runs 1 to 15 and width 0 to 100; the width's 11 tics fall every 10.
-             EXPECT_EQ(Range(thickness, TBM_GETRANGEMIN, TBM_GETRANGEMAX, false), 1);
-             EXPECT_EQ(Range(thickness, TBM_GETRANGEMIN, TBM_GETRANGEMAX, true), 15);
-             EXPECT_EQ(Range(width, TBM_GETRANGEMIN, TBM_GETRANGEMAX, false), 0);
-             EXPECT_EQ(Range(width, TBM_GETRANGEMIN, TBM_GETRANGEMAX, true), 100);
-             EXPECT_EQ(::SendMessageW(width, TBM_GETNUMTICS, 0, 0), 11);
+             EXPECT_EQ(TrackbarValue(thickness, TBM_GETRANGEMIN), 1);
+             EXPECT_EQ(TrackbarValue(thickness, TBM_GETRANGEMAX), 15);
+             EXPECT_EQ(TrackbarValue(width, TBM_GETRANGEMIN), 0);
+             EXPECT_EQ(TrackbarValue(width, TBM_GETRANGEMAX), 100);
+             EXPECT_EQ(TrackbarValue(width, TBM_GETNUMTICS), 11);
          }},
         {"thickness 10", [](SheetDriver& d) { d.Slide(kSeparators, IDC_SEPARATORS_THICKNESS, 10); },
          [&](SheetDriver& d, BandObject&, HWND b) {
@@ -349,20 +359,15 @@
         {"up-down ranges",
          [](SheetDriver&) {},
          [](SheetDriver& d, BandObject&, HWND) {
-             // Both bounds start at -1, so a message that writes nothing fails the checks; the
-             // opacity spin reuses them and only its upper bound, 100, is compared.
-             int low = -1, high = -1;
-             ::SendMessageW(d.Control(kTooltips, IDC_TOOLTIPS_HOVER_SPIN), UDM_GETRANGE32,
-                            reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-             EXPECT_EQ(low, 0);
-             EXPECT_EQ(high, 1000);
-             ::SendMessageW(d.Control(kTooltips, IDC_TOOLTIPS_OPACITY_SPIN), UDM_GETRANGE32,
-                            reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-             EXPECT_EQ(high, 100);
+             const UpDownRange hover = RangeOf(d.Control(kTooltips, IDC_TOOLTIPS_HOVER_SPIN));
+             EXPECT_EQ(hover.low, 0);
+             EXPECT_EQ(hover.high, 1000);
+             // Of the opacity spin only the upper bound is compared.
+             EXPECT_EQ(RangeOf(d.Control(kTooltips, IDC_TOOLTIPS_OPACITY_SPIN)).high, 100);
              HWND fade = d.Control(kTooltips, IDC_TOOLTIPS_FADE);
              // The fade trackbar reaches 10 and has 11 tics.
-             EXPECT_EQ(Range(fade, TBM_GETRANGEMIN, TBM_GETRANGEMAX, true), 10);
-             EXPECT_EQ(::SendMessageW(fade, TBM_GETNUMTICS, 0, 0), 11);
+             EXPECT_EQ(TrackbarValue(fade, TBM_GETRANGEMAX), 10);
+             EXPECT_EQ(TrackbarValue(fade, TBM_GETNUMTICS), 11);
          }},
         {"fade speed 7", [](SheetDriver& d) { d.Slide(kTooltips, IDC_TOOLTIPS_FADE, 7); },
          [&](SheetDriver&, BandObject&, HWND) { EXPECT_EQ(t.FadeSpeed, 7u); }},
@@ -423,11 +428,10 @@
         for (int page = 3; page >= 0; --page) d.Page(page);  // every page set up
         // The trackbars clamp: ItemSize 200 shows as 128, thickness 40 as 15 and fade speed 30 as
         // 10, while the thickness label and the two edits still show 40, 5000 and 250.
-        seen.size = static_cast<int>(::SendMessageW(d.Control(kItems, IDC_ITEMS_SIZE), TBM_GETPOS, 0, 0));
-        seen.thickness =
-            static_cast<int>(::SendMessageW(d.Control(kSeparators, IDC_SEPARATORS_THICKNESS), TBM_GETPOS, 0, 0));
+        seen.size = TrackbarValue(d.Control(kItems, IDC_ITEMS_SIZE), TBM_GETPOS);
+        seen.thickness = TrackbarValue(d.Control(kSeparators, IDC_SEPARATORS_THICKNESS), TBM_GETPOS);
         seen.thicknessLabel = d.Text(kSeparators, IDC_SEPARATORS_THICKNESS_LABEL);
-        seen.fade = static_cast<int>(::SendMessageW(d.Control(kTooltips, IDC_TOOLTIPS_FADE), TBM_GETPOS, 0, 0));
+        seen.fade = TrackbarValue(d.Control(kTooltips, IDC_TOOLTIPS_FADE), TBM_GETPOS);
         seen.hover = d.Text(kTooltips, IDC_TOOLTIPS_HOVER);
         seen.opacity = d.Text(kTooltips, IDC_TOOLTIPS_OPACITY);
         // Merely showing the pages must not write the clamped control positions back to the
